Branch text travels through the clipboard, so it can pick up line breaks or an end-of-file mark (U+001A) in another program before it is pasted. Pasting copes with this only partly. Such characters after the last record make the paste return -1 as if a record were broken, and inside the flags, mark or identifier and times fields they spoil the value. Please make pasting ignore line breaks and U+001A after the last record and in those fields, as it already does in paths. Bodies must keep their line breaks, and a text that really ends in an incomplete record must still return -1.

The branch text is a chain of records, each closed by U+0007, and InsertRecords reads it back. The clipboard is a public channel: a text can be put into a mail or an editor and copied again, and such programs wrap long lines, add a final line break or append U+001A. The reader already expects some of this, because CleanRelativePath drops carriage returns, line feeds and reading::kEndOfFile from every path. A line break between two records therefore does no harm today, since it falls at the front of the next record's path.

The same line break after the last record is treated quite differently. The loop runs while pos is below text.size(), and when indexOf finds no further kRecordEnd it sets broken to true, whatever the remaining characters are. The function then ends with -1 instead of at. The cause is that the loop asks only whether something is left, never whether what is left could be the beginning of a record.

Take the text made of "A", U+0007, CR and LF. The present loop finds the end mark at index 1, makes a node for "A" and moves pos to 2. The text size is 4, so the loop goes round again, indexOf returns -1, broken becomes true and the result is -1. With the new lines the first call of Next gives "A", the second returns false, the rest is just CR and LF, and the result is at, the index of the inserted node.

That -1 is misleading for a caller. The contract of InsertBranchText says that complete records before a broken one stay in the outline, so the node for "A" is there while the caller is told that something went wrong. Both InsertBranchText and InsertBranchTextBelow go through this function, so one correction serves pasting beside a node and pasting below it.

The second weakness lies in the fields. The link goes through SanitizeLine, which removes line breaks, but the flags and the mark go straight to ReadDecimal, which stops at the first character that is not a digit. Suppose the flags 65537 are wrapped as "6553", CR, LF, "7". Today the node gets 6553, which is a different set of flag bits altogether: the category in bits 16 to 23 is lost and the no-title bit is set. With the break taken out first, ReadDecimal sees "65537" and the node gets the value that was copied.

The identifier field is the longest run without a natural break: the identifier, U+0001, and then two 14-digit times and a 17-digit stamp. The times text is read by position, so a break between the update time and the creation time shifts everything behind it. The creation time would then probably be rejected, and the node would keep the time of pasting that SetCreateTime(now) has just given it. Cleaning the field before ReadIdAndTimes restores the positions.

I want one definition of which characters are ignored, so I put the test into a small predicate, IsTransportMark, which is true for CR, LF and U+001A. CleanRelativePath uses it in place of its own three comparisons, so its result stays the same. The new CleanDigits uses it for the flags, the mark and the identifier field, and the check of the text's tail uses it as well.

Reusing CleanRelativePath for the number fields is tempting, since it keeps U+0001, which the identifier field needs. It also drops U+0002 to U+0008, though. A repeated field mark can end up inside a field, because FieldCuts cuts only at the first occurrence of each mark, and removing it there would join digits that stand apart today. SanitizeLine is no better for the identifier, because it removes the U+0001 in front of the times. CleanDigits therefore removes the three transport characters and leaves everything else where it is.

Stripping line breaks from the whole text before reading it would be the shortest solution, but it would also flatten every body, and a body's line breaks are real content. The reader cannot tell a break added by wrapping from one the user typed, so the body keeps going through SanitizeBody alone. Trimming just the end of the text would deal with the return value but leave the damaged numbers.

For cutting the text I add a small class, RecordWalker, shaped like the line walker that the text readers share: Next hands out one complete record at a time, and EndsBroken judges what remains once Next has returned false. This keeps the position arithmetic and the question of a broken tail in one place, and the loop in InsertRecords is left with building nodes. EndsBroken is true as soon as one remaining character is something other than a transport character, so "A", U+0007, "B" still gives -1, and so does a tail that mixes line breaks with other text.

The empty cases come out as before. For an empty text, or one that holds nothing but line breaks, Next returns false at once, made stays empty and the function returns -1 through the existing check. A text that ends exactly at its last U+0007 leaves an empty rest, for which all_of is true, so it does not count as broken.

The budget arithmetic does not change either. The amount spent for a record was end - pos and is now recordText.size(), which is the same number, and it is still spent before the node is made. Cleaning can only shorten a field, so the record's own length remains an upper bound. The price is two short temporary strings per record, for the flags and the mark; the identifier field was already copied into a QString.

The text that copying produces stays as it is, and so does the way it is read back. The flags and the mark are written with QString::number and the unset times as zeros, so there is nothing in those fields for CleanDigits to take out, and nothing follows the final U+0007. A round trip from one store to another, which the branch text fuzzer compares for equality, should therefore give the same text as now. The comment at the top of the file describes the format, so it is the right place to say what the reader ignores.

Tests should pin down the return value for a copied branch followed by CR LF, by a lone LF and by U+001A, both beside a node and below one, and check that the node count matches. Another should wrap the flags, the mark and the times of a record and expect the same values as from the unwrapped text. A body with a line break must come back with it, and a text whose last record lacks U+0007 must still return -1 with the complete records in place.

@@ -2,6 +2,11 @@
 // clipboard. One record per node, records back to back:
 //   relative path, U+0002 link, U+0004 body, U+0005 flags, U+0006 mark,
 //   U+0003 identifier [U+0001 update(14) creation(14) stamp(17)], U+0007.
+// Other programs the text passes through may wrap it, end it with a line
+// break or append the end-of-file mark. The reader ignores line breaks and
+// U+001A everywhere but in a body, whose line breaks are its own; after the
+// last record they are not taken for a broken one.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -37,6 +42,22 @@
 // Indices of the fields in kRecordFields.
 enum RecordField : size_t { kLink, kBody, kFlags, kMark, kId };
 
+// True for the characters that passing through other programs may add to a
+// branch text: line breaks and the end-of-file mark.
+bool IsTransportMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'\r' || u == u'\n' || u == reading::kEndOfFile;
+}
+
+// A field of digits (flags, mark, identifier and times) as it was before a
+// line break was put into it. Everything else stays, the U+0001 before the
+// times included: the times are read by position.
+QString CleanDigits(QStringView field) {
+  QString clean = field.toString();
+  clean.removeIf(IsTransportMark);
+  return clean;
+}
+
 // A relative path keeps its U+0001 level separators and loses every other
 // character that may not stand in a path.
 QString CleanRelativePath(QStringView path) {
@@ -44,11 +65,40 @@
   clean.reserve(path.size());
   for (QChar c : path) {
     const char16_t u = c.unicode();
-    if ((u >= 0x02 && u <= 0x08) || u == u'\r' || u == u'\n' || u == reading::kEndOfFile) continue;
+    if ((u >= 0x02 && u <= 0x08) || IsTransportMark(c)) continue;
     clean += c;
   }
   return clean;
 }
+
+// Walks a branch text one record at a time. A view only: the text must
+// outlive the object.
+class RecordWalker {
+ public:
+  explicit RecordWalker(QStringView text) : m_text(text) {}
+
+  // On success returns true and sets record (without its end mark); false
+  // once no complete record is left.
+  bool Next(QStringView& record) {
+    const qsizetype end = m_text.indexOf(QChar(kRecordEnd), m_pos);
+    if (end < 0) return false;
+    record = m_text.sliced(m_pos, end - m_pos);
+    m_pos = end + 1;
+    return true;
+  }
+
+  // True when a record without its end mark follows the complete ones.
+  // Transport marks alone are no record.
+  // REQUIRES: Next has returned false.
+  bool EndsBroken() const {
+    const QStringView rest = m_text.sliced(m_pos);
+    return !std::all_of(rest.begin(), rest.end(), IsTransportMark);
+  }
+
+ private:
+  QStringView m_text;
+  qsizetype m_pos = 0;
+};
 
 }  // namespace
 
@@ -116,30 +166,27 @@
   const QString& parentPath = N(parent).m_strPath;
   const qint32 now = m_clock.Now();
   std::vector<std::unique_ptr<CDirData>> made;
-  bool broken = false;
   // Every record's path repeats the parent's: a long parent path and many
   // small records must not build more than the budget allows.
   ReadBudget budget(text.size());
-  for (qsizetype pos = 0; pos < text.size();) {
-    const qsizetype end = text.indexOf(QChar(kRecordEnd), pos);
-    if (end < 0) {
-      broken = true;
-      break;
+  RecordWalker walker(text);
+  QStringView recordText;
+  while (walker.Next(recordText)) {
+    // The record's own text bounds what its path, body and link take.
+    if (!budget.Spend(ReadBudget::kNodeUnits + parentPath.size() + 1 + recordText.size())) {
+      return -1;
     }
-    // The record's own text bounds what its path, body and link take.
-    if (!budget.Spend(ReadBudget::kNodeUnits + parentPath.size() + 1 + (end - pos))) return -1;
-    const FieldCuts record(QStringView(text).sliced(pos, end - pos), kRecordFields);
-    pos = end + 1;
+    const FieldCuts record(recordText, kRecordFields);
     auto node = std::make_unique<CDirData>();
     node->m_strPath = parentPath + kPathSeparator + CleanRelativePath(record.Head());
     if (record.Has(kLink)) node->m_strLink = CDirData::SanitizeLine(record.Field(kLink).toString());
     if (record.Has(kBody)) node->m_strBody = CDirData::SanitizeBody(record.Field(kBody).toString());
-    if (record.Has(kFlags)) node->m_nFlags = ReadDecimal(record.Field(kFlags));
-    if (record.Has(kMark)) node->m_nMark = ReadDecimal(record.Field(kMark));
+    if (record.Has(kFlags)) node->m_nFlags = ReadDecimal(CleanDigits(record.Field(kFlags)));
+    if (record.Has(kMark)) node->m_nMark = ReadDecimal(CleanDigits(record.Field(kMark)));
     node->m_bExpand = 1;
     node->SetCreateTime(now);
     node->SetUpdateTime(now);
-    if (record.Has(kId)) ReadIdAndTimes(*node, record.Field(kId).toString());
+    if (record.Has(kId)) ReadIdAndTimes(*node, CleanDigits(record.Field(kId)));
     made.push_back(std::move(node));
   }
   if (made.empty()) return -1;
@@ -158,7 +205,8 @@
     RefreshImage(parent);
   }
   RefreshChaptersIfShown(parent);
-  return broken ? -1 : at;
+  // The complete records stay even when a broken one follows them.
+  return walker.EndsBroken() ? -1 : at;
 }
 
 }  // namespace qm
